Changing the number of cells in the coil matrix resets the whole model, even when the count only grows from 10 to 12. A reset makes an attached view forget its current cell and discards any persistent index, so someone moving through the matrix by keyboard or screen reader loses their place although their cell is still there. A count change should leave the cells that remain undisturbed and announce just what appeared, disappeared, or became filled or empty. If a cell that is still being held on to goes away, starting over as today is fine.

Today setCells has two branches. If the clamped count differs from m_count, it brackets both assignments with beginResetModel and endResetModel. If only the start address differs, it stores the new start and calls valuesChanged, which emits dataChanged over the whole grid. The second branch is gentle, because a view keeps its current index and repaints. The first is the bluntest signal the model can send, and it is sent for any difference in the count.

A reset tells every listener that nothing it knew is still true. Qt invalidates the persistent indexes, and the selection model of a view clears its current index. For this model that is far too strong. A cell's position depends only on its number and m_columns, so cell 3 sits at the same row and column whether there are 10 cells or 20. A different count only affects the end of the grid, so the cells that stay can keep their indexes.

The natural replacement is to describe the difference in rows. Rows are appended or removed at the end, and beginInsertRows and beginRemoveRows exist for that. I need the row count for a count that is not yet stored, so the rounding in rowCount moves into a small file-local function, rowsFor, and both places use it. That keeps the formula in one place and needs no new declaration in the class.

Row signals alone are not enough, because the last row may be only partly filled. Suppose there are 8 columns and the count goes from 10 to 12. Both counts give 2 rows, so no row is inserted, yet the places at row 1, columns 2 and 3 turn from empty into checkable cells. The flags function answers differently for them afterwards, and a view only learns that through dataChanged. Under the present lines this case is a full reset. Under the new ones it is a single dataChanged from (1, 2) to (1, 3).

To find those places I take the smaller of the two counts as the first affected cell. The last affected cell is bounded by the larger count and by the end of the row in which the smaller count stops. Going from 10 to 20 cells gives firstChanged 10 and lastChanged 15, so row 2 is inserted and the six places from (1, 2) to (1, 7) are reported. If the smaller count ends exactly on a row boundary, as in 24 to 16, firstChanged is 16 and lastChanged is 15. The range is then empty, and the removal of row 2 says everything. A smaller count of 0 also gives an empty range, since there is no shared row.

Shrinking has one trap. If the count goes from 12 to 10 while the view's current cell is cell 11, row 1 survives, so Qt would leave the current index on a place that is now empty and has no item flags. The keyboard would then rest on something that cannot be toggled. Removed rows have a related problem. When the current row goes away, QAbstractItemView picks a replacement from the row above while the old count still applies. Going from 16 to 4 cells with the current cell at 13, it could pick (0, 5), which is empty a moment later.

I considered clearing just the affected indexes with changePersistentIndex, announced as a layout change. However, QHeaderView keeps track of section sizes across a layout change through persistent indexes in the first row, so invalidating places in that row could cost the view its column widths. That is a bad trade for a rare case. Instead I ask persistentIndexList whether anyone holds a cell whose number is at or past the new count. If so, the model resets as it does now, because the place being held no longer exists. With the current cell at 3, the same change from 12 to 10 keeps it.

That check cannot fire when the count stays the same or grows. cellAt returns -1 for an empty place and otherwise a number below m_count, so no held index can reach a new count that is at least as large. The start-only path therefore behaves as before: the rows are equal, the values are assigned, and valuesChanged announces the grid.

If the start and the count change together, the rows are announced first and valuesChanged follows, since every remaining cell shows another address. That range runs to the last column of the last row, so it also covers places in that row that have just been emptied, and the narrower dataChanged is unnecessary. Both members are assigned inside the row bracket, so a listener to rowsInserted already reads the new start and count. With no cells left, valuesChanged still emits nothing.

The signature, the clamp of a negative count and the resulting row count stay as they are. The view calls setCells and then reads rowCount, and that works unchanged. What a listener does notice is that modelReset no longer accompanies every new count. Anything that relies on that signal alone would have to listen to the row signals too, and this still has to be checked in the view and its accessibility code.

Tests should pin the signals with QSignalSpy on an 8-column model. Going from 10 to 12 should give one dataChanged with the exact corners and no reset, 10 to 20 one inserted row, and 24 to 16 one removed row without dataChanged. A QPersistentModelIndex on cell 3 should survive all of these. One on cell 11 should become invalid when 12 shrinks to 10, with modelReset emitted once. A combined change of start and count should end with dataChanged over the full grid.

@@ -1,7 +1,8 @@
 /*
  * Presents a run of coils as a table model. The view sets the first address and the cell count,
  * and each cell maps to one element of the bound values, which are read anew on each access. Edits
- * go straight to the binding, and the changed cell is announced.
+ * go straight to the binding, and the changed cell is announced. A new cell count is announced as
+ * rows that come or go at the end, so that a view keeps its current cell while that cell exists.
  */
 #include "editors/ToggleMatrixModel.h"
 
@@ -9,14 +10,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The rows that `count` cells take up, the last of them perhaps only in part.
+int rowsFor(int count, int columns) {
+    // Rounds up: 10 cells in 8 columns gives (10 + 7) / 8 = 2 rows, the second holding 2 cells.
+    return (count + columns - 1) / columns;
+}
+
+} // namespace
+
 ToggleMatrixModel::ToggleMatrixModel(MatrixBinding<bool> values, int columnCount, QObject* parent)
     : QAbstractTableModel(parent)
     , m_values(std::move(values))
     , m_columns(std::max(columnCount, 1)) {}
 
 int ToggleMatrixModel::rowCount(const QModelIndex& parent) const {
-    // Rounds up: 10 cells in 8 columns gives (10 + 7) / 8 = 2 rows, the second holding 2 cells.
-    return parent.isValid() ? 0 : (m_count + m_columns - 1) / m_columns;
+    return parent.isValid() ? 0 : rowsFor(m_count, m_columns);
 }
 
 int ToggleMatrixModel::columnCount(const QModelIndex& parent) const {
@@ -70,25 +80,61 @@
 }
 
 Qt::ItemFlags ToggleMatrixModel::flags(const QModelIndex& index) const {
+    // The flags depend on the cell count, so setCells also reports the places in a remaining row
+    // that it fills or empties.
     return cellAt(index) >= 0 ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
 }
 
 void ToggleMatrixModel::setCells(std::uint16_t startingLabel, int count) {
     count = std::max(count, 0);
-    // A new count changes the row count and needs a reset. A new start alone keeps the shape but
-    // changes what every cell shows.
-    if (count != m_count) {
-        beginResetModel();
+    const bool moved = startingLabel != m_startingLabel;
+    const int oldRows = rowCount();
+    const int newRows = rowsFor(count, m_columns);
+    // The places that are filled or emptied in the row where the smaller count ends: from 10 to 20
+    // cells in 8 columns these are 10 to 15. The range is empty if that count ends a full row.
+    const int firstChanged = std::min(m_count, count);
+    const int rowEnd = rowsFor(firstChanged, m_columns) * m_columns;
+    const int lastChanged = std::min(std::max(m_count, count), rowEnd) - 1;
+    const auto assign = [&] {
         m_startingLabel = startingLabel;
         m_count = count;
+    };
+
+    // A view whose current cell goes away could be left on an empty place, so it starts over.
+    const QModelIndexList held = persistentIndexList();
+    if (std::any_of(held.cbegin(), held.cend(),
+                    [&](const QModelIndex& index) { return cellAt(index) >= count; })) {
+        beginResetModel();
+        assign();
         endResetModel();
-    } else if (startingLabel != m_startingLabel) {
-        m_startingLabel = startingLabel;
+        return;
+    }
+
+    // A cell's place depends only on its number, so rows come and go at the end alone.
+    if (newRows > oldRows) {
+        beginInsertRows({}, oldRows, newRows - 1);
+        assign();
+        endInsertRows();
+    } else if (newRows < oldRows) {
+        beginRemoveRows({}, newRows, oldRows - 1);
+        assign();
+        endRemoveRows();
+    } else {
+        assign();
+    }
+
+    // A new start changes what every cell shows.
+    if (moved) {
         valuesChanged();
+    } else if (firstChanged <= lastChanged) {
+        const int row = firstChanged / m_columns;
+        emit dataChanged(index(row, firstChanged % m_columns),
+                         index(row, lastChanged % m_columns));
     }
 }
 
 void ToggleMatrixModel::valuesChanged() {
+    // The last row is covered to its end, so places that setCells has just emptied are included.
     // With no cells, index(rowCount() - 1, ...) would be invalid, so nothing is emitted.
     if (m_count > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1));
